When the machine moves from one gateway to another, the cache can end up holding the old network's devices as if they belonged to the new gateway. A slow fetch for the old gateway overwrites the newer result, and an empty answer from the new gateway leaves the old devices in place with a fresh timestamp. The Wi-Fi scan then works from the wrong list.

A fetch overtaken by a request for another gateway should change nothing. An empty answer after a gateway change should discard devices when none lies in the new IPv4 gateway's /24. Empty answers for an unchanged gateway must still keep the devices.

GetNetworkData records the requested address in defaultGw_ under the mutex and then starts a background task. That task calls fetch_ without holding the mutex, takes the mutex again when the fetch returns, and writes data_ and timestamp_. At that point it never looks at defaultGw_, although another call may have changed it while the fetch was running. The stored devices and the stored gateway can therefore describe two different networks.

The first way this goes wrong is a race. Suppose GetNetworkData("10.0.0.1") is still waiting when GetNetworkData("192.168.1.1") arrives. If the second fetch finishes first and the first one then returns two devices, data_ ends up with the two devices of 10.0.0.1 while defaultGw_ says 192.168.1.1. The timestamp is fresh and the address matches, so NeedDataRefetch("192.168.1.1") answers false until the lifetime runs out.

The second way needs no overlap. Suppose the devices of 10.0.0.1 are stored, the machine moves to 192.168.1.1, and the fetch for that gateway returns nothing. An empty result keeps the earlier devices, which makes sense when the same console misses one query. Here, however, it keeps another network's devices and moves timestamp_ on, so they start a whole new lifetime under the wrong gateway.

This matters because of how the scan code uses the cache. It asks NeedDataRefetch, calls SetDefaultBssid and GetNetworkData, and then reads Data() straight away, without waiting for the fetch. It has no means of telling which gateway the devices came from, so the cache itself has to keep the two consistent.

For the race, the finishing task compares its own address with defaultGw_ under the mutex and returns if they differ. It must leave timestamp_ alone as well as data_, because a timestamp from an overtaken fetch would make the current gateway look as if it had been answered. In the first example the late result of 10.0.0.1 is then ignored, and whatever the 192.168.1.1 fetch stored stays. If the caller has gone back to 10.0.0.1 in the meantime, the addresses match again and the older fetch is accepted, which is right because it did ask that gateway.

For the empty answer, the obvious choice is to clear data_ in GetNetworkData as soon as the address changes. I decide against it because the scan reads Data() immediately after that call, so every gateway change would give it an empty list even when the new fetch is about to succeed. It would also throw away a good list during a brief disconnect, when the address is probably empty. Deciding when the fetch ends leaves the immediate read as it is today.

Deciding at the end requires knowing whether the stored devices belong to the new gateway. The class has no member for that, and the header stays as it is. The devices carry their own addresses, though, and isInGatewayNetwork already tests whether an address shares a gateway's /24. So the task captures moved, which says whether the call changed defaultGw_, and an empty result clears the list only when moved is true and no stored device lies in the new gateway's /24.

Both halves of that condition are needed. Without moved, a console whose devices all sit outside its own /24 would lose its list after a single failed query. Without the address test, going from 10.0.0.1 to another gateway and back could discard the list of 10.0.0.1 when the final query comes back empty. The test also covers two fetches for the new gateway: if the second finds devices inside that /24 and the first then ends empty, the new devices survive.

With values: the devices 10.0.0.5 and 10.0.0.6 are stored, and the fetch for 192.168.1.1 returns nothing. Today both devices remain and timestamp_ moves on. With the new rule neither address is in 192.168.1.0/24, so data_ becomes empty and timestamp_ still moves on, and an empty list also expires sooner than a filled one. If instead the new gateway is 10.0.0.254, both devices match its /24 and are kept, exactly as they are now.

A gateway that is not IPv4 text, including the empty string, gives nothing to compare with. In that case the helper answers false and an empty result keeps the devices. A later move from the empty address to a real gateway still has moved set, so the comparison happens then.

The task body now has to make these decisions, so I move the preparation of the probe address into a helper of its own. Its behaviour stays the same: 10.0.0.1 becomes 10.0.0.0, because the fetch probes one above, while 10.0.0.254 is passed through unchanged. The comment in NeedDataRefetch also needs correcting, since a timestamp of 0 can now mean that a fetch has finished but was overtaken. The description at the top of the file needs the new rules too.

Tests should pin down both failures through the injected fetch. One test holds the first gateway's fetch until the second has stored its devices, releases it, calls WaitFetches, and checks that Data() and Timestamp() are still those of the second. Another stores devices with 10.0.0.x addresses, moves to 192.168.1.1 with an empty answer, and expects an empty list. Companion cases should show that an empty answer keeps the devices for the same gateway, for another gateway in the same /24, and for an empty address.

@@ -1,18 +1,47 @@
 /*
  * Caches the devices found on the local network together with the gateway they were fetched for
- * and the time of the last fetch. Callers ask NeedDataRefetch and then start GetNetworkData, which
- * works in the background; the getters return copies of what is stored at that moment. One mutex
- * guards the stored values and is not held while the fetch runs.
+ * and the time of the last fetch that counted. Callers ask NeedDataRefetch and then start
+ * GetNetworkData, which works in the background; the getters return copies of what is stored at
+ * that moment. One mutex guards the stored values and is not held while the fetch runs.
+ *
+ * A fetch counts only if its gateway is still the one asked for last when it ends; otherwise its
+ * outcome is ignored. Until a fetch that counts has ended, the getters go on giving the earlier
+ * devices, even after a change of gateway. If it then ends empty, devices of another network go.
  */
 #include "daemon/util/api_network_data.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "daemon/util/util.h"
+#include "daemon/util/varno_topology.h"
 #include "tivoran-discovery/logger/logger.h"
 
 namespace tv::util {
 namespace {
+
+// The address to hand to the fetch, which probes one above it: a gateway ending in .1 is lowered
+// so that the probe lands on the .1 address itself.
+std::string ProbeBase(const std::string& gateway) {
+  uint8_t a[4];
+  if (gateway.size() < 2 || gateway.compare(gateway.size() - 2, 2, ".1") != 0 ||
+      !ParseIPv4(gateway, a))
+    return gateway;
+  a[3] = static_cast<uint8_t>(a[3] - 1);
+  return IPv4Text(a);
+}
+
+// Whether no device has an address in the gateway's /24. False for a gateway that is not IPv4
+// text, such as the empty one: there is nothing to compare with.
+bool FromOtherNetwork(const std::vector<discovery::utils::DiscoveredDevice>& devices,
+                      const std::string& gateway) {
+  uint8_t a[4];
+  if (!ParseIPv4(gateway, a)) return false;
+  return std::none_of(devices.begin(), devices.end(),
+                      [&](const discovery::utils::DiscoveredDevice& device) {
+                        return isInGatewayNetwork(device.net.ip, gateway);
+                      });
+}
 
 int64_t UnixSeconds(const Clock& clock) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
@@ -42,34 +71,37 @@
 
 bool ApiNetworkData::NeedDataRefetch(const std::string& address) const {
   std::lock_guard l(mu_);
-  // A timestamp of 0 means that no fetch has finished yet.
+  // A timestamp of 0 means that no fetch has counted yet: none has finished, or each was overtaken
+  // by a request for another gateway.
   return timestamp_ == 0 || IsTTLExpiredLocked() || address != defaultGw_;
 }
 
 void ApiNetworkData::GetNetworkData(const std::string& address) {
   discovery::logger::Logger().Info("Fetching new network data");
+  bool moved = false;  // the stored devices may be those of another gateway
   {
     std::lock_guard l(mu_);
+    moved = address != defaultGw_;
     defaultGw_ = address;
   }
   // The task holds a shared pointer to this object, so it stays alive until the fetch ends even if
   // the caller lets go of it.
-  fetches_.Go([self = shared_from_this(), address] {
-    std::string probe_base = address;
-    // Lowered so that the fetch, which probes one above, lands on the .1 address itself.
-    uint8_t a[4];
-    if (address.size() >= 2 && address.compare(address.size() - 2, 2, ".1") == 0 &&
-        ParseIPv4(address, a)) {
-      a[3] = static_cast<uint8_t>(a[3] - 1);
-      probe_base = IPv4Text(a);
-    }
-    auto devices = self->fetch_(probe_base);
+  fetches_.Go([self = shared_from_this(), address, moved] {
+    auto devices = self->fetch_(ProbeBase(address));
     if (!devices.empty())
       discovery::logger::Logger().Infof("Got %d network devices \n", devices.size());
     std::lock_guard l(self->mu_);
-    // An empty result keeps the earlier devices, but the timestamp below still moves on, so the
+    // Overtaken by a request for another gateway: this outcome says nothing about that one, so
+    // the timestamp stays as it is too.
+    if (self->defaultGw_ != address) return;
+    if (!devices.empty()) {
+      self->data_ = std::move(devices);
+    } else if (moved && FromOtherNetwork(self->data_, address)) {
+      // Left over from the gateway before; an empty list is also retried sooner.
+      self->data_.clear();
+    }
+    // Any other empty result keeps the earlier devices, but the timestamp still moves on, so the
     // lifetime starts again.
-    if (!devices.empty()) self->data_ = std::move(devices);
     self->timestamp_ = UnixSeconds(self->clock_);
   });
 }
